The cases that wrap text compare only the words of each line and, at most, the total height. A layout that puts a line's text at the wrong x or y still passes, and the wrapped samples are no longer than four words. The work of laying out text grows with its length, so long texts are where a speed-up is most likely to be tried, and today little would reveal that it changed the result. The tests should pin where wrapped text is placed, and should cover texts of several hundred words, both plain and cut into many spans.

The kind of work I have in mind is making text layout faster, but a test has no hot path of its own. What it can do is fix the results that a faster layout must reproduce. Layout is probably run again whenever a displayed text changes, and its cost grows with the number of words and spans. The wrapping of long text is therefore the part most likely to be rewritten for speed, and it is the part I want to pin down first.

The present checks lean on `lineTexts`, which appends `run.text` to the string chosen by `run.line` and reads nothing else from a run. That is a good way to compare words, but it ignores `position` and `width`. The wrapping case for "the quick brown fox" adds only the total height of 30, the case with explicit breaks adds only the total height of 75, and the case with "12" and "K" adds nothing to the line contents.

Take "the quick brown fox" in a width of 100. Suppose a reworked loop forgets to reset the pen after the break, and places "brown fox" at x = 90 and y = 0 while still marking it as line 1. Under the present lines the strings are right and the height can still be 30, so the case passes. Under the new lines the first run of line 1 has to sit at x = 0 and y = 15, so the same layout fails on both coordinates.

The text with the empty line shows a second gap. Its five lines are "a", "extraordinarily", "long", "" and "end", at 15 px each. If the empty line were counted in the block height but skipped when the later line is placed, "end" would land at y = 45 and the present checks would accept it. The new check expects line 4 at y = 60.

I put this into one helper, `expectPlacement`, instead of writing out coordinates for each case. It keeps a running end for every line, requires each run to start where the previous run on that line ended, and requires its y to be the line number times the line height. This holds for left-aligned text in which the lines share one height, and the comment on the helper says so. Text that mixes sizes needs separate expectations, because a smaller run is lowered to the shared baseline.

I considered asserting the number of runs and indexing them directly. The description of `TextRun` calls it a piece of one span on one line, which does not promise that a line of one span is a single run. A faster implementation might reasonably merge or divide runs differently. A check that the runs follow one another without a gap or an overlap accepts either choice, and still catches text in the wrong place.

I also considered counting calls to the measurer, since that is the obvious proxy for speed. Any limit I chose would be a guess about how the layout works inside, and it would turn an implementation detail into a requirement. A timing check would be worse, because it depends on the machine. I prefer to pin the results and leave the measurement of speed to whoever does that work.

For the long text I use the numbers 1000 to 1399 as words, joined by single spaces. Each word has four characters, so every line can be predicted, and the words all differ, so a lost, repeated or reordered word shows up in the comparison. A repeated filler word would hide a swap. Two words and the space between them take 90 px, and a third word would bring the line to 140, so a width of 100 gives 200 lines of two words. The block is then 100 by 3000 px. No line fits the limit exactly, so the case does not depend on how an exact fit is treated.

The same 400 words without a width must stay on one line. They make 1600 digits and 399 spaces, so the line has 1999 characters, is 19990 px wide and 15 px high. These widths are whole numbers well within what a float holds exactly, so adding them up word by word or measuring the whole line at once gives the same value.

The case with many spans cuts the text after two characters and then after every five more, which gives "10", "00 10", "01 10" and so on. Every cut falls inside a word, while the spaces lie inside the spans. The first line break comes between 1001 and 1002, in the middle of the span "01 10", so that span has to contribute to two lines. The lines, positions and block size must equal those of the plain text. Each run must also name a span that contains its text, because colour and weight come from that span, and a wrong index would leave the joined lines unchanged.

The short cases keep their existing checks and gain the placement check, and the wrapping case also gains the block width of 100, which `TextLayout` documents as the result when wrapping. In the case with "12" and "K", the placement check requires "12" to start line 1 at x = 0 and "K" to follow it at the end of its width, so the word stays joined on screen as well as in the compared string. The opening comment needs to mention long texts and positions, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts with a measurer of fixed character widths, so that each expected position
  * and size can be worked out by hand without a font. Covered are wrapping, explicit line breaks,
- * alignment, and spans of mixed size and weight. Line contents are compared by joining the runs of
- * each line back into strings.
+ * alignment, spans of mixed size and weight, and texts of several hundred words. Line contents are
+ * compared by joining the runs of each line back into strings; the positions of wrapped text are
+ * checked separately, run by run.
  */
 #include "engine/render/text_layout.h"
 
@@ -33,12 +34,46 @@
     return lines;
 }
 
+// For left-aligned text whose lines all have the same height: the runs of a line follow one another
+// from x = 0 without gaps, and each line starts where the one above it ends. How many runs a line
+// is made of is left open.
+void expectPlacement(const TextLayout& layout, float lineHeight) {
+    std::vector<float> lineEnds(static_cast<std::size_t>(layout.lineCount), 0.0f);
+    for (const TextRun& run : layout.runs) {
+        float& end = lineEnds[static_cast<std::size_t>(run.line)];
+        EXPECT_FLOAT_EQ(run.position.x, end) << "run \"" << run.text << "\" on line " << run.line;
+        EXPECT_FLOAT_EQ(run.position.y, static_cast<float>(run.line) * lineHeight)
+            << "run \"" << run.text << "\" on line " << run.line;
+        end += run.width;
+    }
+}
+
+// Consecutive numbers as words, so that a lost, repeated or swapped word is noticed.
+std::string numberWords(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(first + i);
+    }
+    return text;
+}
+
+// The 400 words 1000 to 1399 in a width of 100: two words take 90 px, a third would make it 140.
+std::vector<std::string> longTextLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(numberWords(1000 + 2 * i, 2));
+    return lines;
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
     FixedMeasurer m;
     const TextLayout layout = layoutText("the quick brown fox", 10.0f, TextLayoutOptions{FontRole::Body, 100.0f}, m);
     // "the quick" takes 90 px, and " brown" would bring it to 150, past the limit of 100. The
     // space at the break belongs to neither line.
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"the quick", "brown fox"}));
+    expectPlacement(layout, 15.0f);
+    // A wrapped block is as wide as its limit, not as its widest line.
+    EXPECT_FLOAT_EQ(layout.size.x, 100.0f);
     EXPECT_FLOAT_EQ(layout.size.y, 30.0f);
 }
 
@@ -50,6 +85,8 @@
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"a", "extraordinarily", "long", "", "end"}));
     // Five lines of 15 px, the empty one included.
     EXPECT_FLOAT_EQ(layout.size.y, 75.0f);
+    // "end" therefore starts at 60, below the empty line.
+    expectPlacement(layout, 15.0f);
 }
 
 TEST(TextLayout, NoWrapWithoutAWidth) {
@@ -57,6 +94,46 @@
     const TextLayout layout = layoutText("one two three", 10.0f, TextLayoutOptions{}, m);
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_FLOAT_EQ(layout.size.x, 130.0f);
+}
+
+TEST(TextLayout, LongTextWrapsWithEveryWordInPlace) {
+    FixedMeasurer m;
+    const TextLayout layout =
+        layoutText(numberWords(1000, 400), 10.0f, TextLayoutOptions{FontRole::Body, 100.0f}, m);
+    EXPECT_EQ(lineTexts(layout), longTextLines());
+    expectPlacement(layout, 15.0f);
+    EXPECT_FLOAT_EQ(layout.size.x, 100.0f);
+    EXPECT_FLOAT_EQ(layout.size.y, 3000.0f);
+}
+
+TEST(TextLayout, LongTextWithoutAWidthStaysOnOneLine) {
+    FixedMeasurer m;
+    const std::string text = numberWords(1000, 400);
+    const TextLayout layout = layoutText(text, 10.0f, TextLayoutOptions{}, m);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{text}));
+    expectPlacement(layout, 15.0f);
+    // 1600 digits and 399 spaces.
+    EXPECT_FLOAT_EQ(layout.size.x, 19990.0f);
+    EXPECT_FLOAT_EQ(layout.size.y, 15.0f);
+}
+
+TEST(TextLayout, LongTextInManySpansWrapsLikePlainText) {
+    FixedMeasurer m;
+    const std::string text = numberWords(1000, 400);
+    // Cut in the middle of each word: "10", "00 10", "01 10" and so on.
+    std::vector<TextSpan> spans;
+    for (std::size_t begin = 0, end = 2; begin < text.size(); begin = end, end += 5) {
+        spans.push_back(TextSpan{text.substr(begin, end - begin), Color(1), 10.0f, false});
+    }
+    const TextLayout layout = layoutText(spans, TextLayoutOptions{FontRole::Body, 100.0f}, m);
+    EXPECT_EQ(lineTexts(layout), longTextLines());
+    expectPlacement(layout, 15.0f);
+    EXPECT_FLOAT_EQ(layout.size.x, 100.0f);
+    EXPECT_FLOAT_EQ(layout.size.y, 3000.0f);
+    for (const TextRun& run : layout.runs) {
+        ASSERT_LT(run.span, spans.size());
+        EXPECT_NE(spans[run.span].text.find(run.text), std::string::npos) << "span " << run.span;
+    }
 }
 
 // "abcd" is 40 px wide in a width of 100, leaving 60: none of it goes before the text on the left,
@@ -106,6 +183,8 @@
     // limit of 60, so both of its runs move to the second line.
     const TextLayout layout = layoutText(spans, TextLayoutOptions{FontRole::Body, 60.0f}, m);
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"cost", "12K"}));
+    // "K" follows "12" directly on the second line.
+    expectPlacement(layout, 15.0f);
 }
 
 } // namespace
